The leak check's helper program makes its window in a button's click handler, a menu item's handler or a timer's handler. It has no case for a window made in an event handler that a widget of ours overrides, where Qt calls our virtual function and no signal is involved. Please let the program be run with `event` as its first argument to make the window that way, with `leak` and `free` meaning what they mean now. The usage text should name the new word, and `click`, `action` and `timer` should keep working.

The program takes two words: the first picks the handler that makes the window, the second says whether the window is freed. The first word can be `click`, `action` or `timer`. According to the opening comment, these stand for a button's click handler, a `QAction`'s handler and a timer's handler. In each of them our code is something that Qt calls back after one of its own objects has fired.

A widget can also make a window without any such object, by overriding one of `QWidget`'s event functions. Qt then calls our function through the vtable, and the call stack has no signal emission between Qt's event delivery and our frame. The leak check has to find this program's frame in a report, so the shape of that stack matters here. Today no argument produces this one.

With `event leak`, the present lines set `byClick`, `byAction` and `byTimer` to false. The first half of the `if` is therefore true, and the program prints its usage text and returns 2 before a `QApplication` exists. Under the new lines `byEvent` is true, the check passes, and the program goes on to the new branch. With `event other`, `leak` is false and the second word is not `free`, so the second half of the condition still gives the usage text and 2. With no arguments, `argc` is not 3, so all four flags are false. The `||` then stops before `argv[2]` is read, as it does now.

For the handler I want a small `QWidget` subclass, `OpenOnReturn`, that overrides `keyPressEvent`. Connecting another signal, such as a line edit's `returnPressed`, would be shorter, but it would only repeat the signal route that the existing cases already take. A queued call is also tempting, but it would run from an event loop much as the zero timer does, so it would add little. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, so it can stay in this source file's anonymous namespace without a moc step. It calls `makeWindowOfOurs`, so the allocation itself is the same one and only the route to it is new.

The new window has to reach `main`, where it is probably closed and then deleted or left, as for the other cases. `OpenOnReturn` therefore holds a reference to the `made` pointer and writes the result there, much as a lambda that captures it by reference would. It never stores the window's address in itself. That is important for the leak case, because LeakSanitizer would take a surviving copy of the address for a reference and stay silent.

I make the widget a window of its own, local to the new branch, instead of a child of `button`. A child would be present in the other runs too and could change how the button is laid out or hit by the mouse. As a local it exists only for `event`, and it is destroyed when the branch ends. The window it made has no parent, so destroying the widget does not free it. If the widget is never exposed, the branch returns 1, so that such a run is not mistaken for a clean one.

`QTest::keyClick` sends a press and a release of `Qt::Key_Return`. Only the press reaches `keyPressEvent`, so one click makes one window. The override accepts that event explicitly, and any other key goes on to `QWidget::keyPressEvent`. The branch has to come before the final `else`, because that one serves the timer and would otherwise catch `event` as well.

The opening comment and the usage text both list the accepted words, so both have to name `event`. The test that drives this program should run it with `event leak` and expect a report that contains this program's frame, then with `event free` and expect no report. I still have to check how that test lists its cases. Until it includes the new word, the case is available but not exercised.

@@ -1,15 +1,17 @@
 // A small Qt program that makes a window of its own where the module's windows are made, in a
 // handler deep in Qt's event handling: a button's click handler (a mouse click), a menu item's
 // (a QAction, which lives in QtGui, triggered by its key, as the search dialogs' F3 and Enter
-// are) or a timer's, run by an event loop. With "leak" the window is never freed, and the leak
-// check must report it with this program's frame; with "free" it is freed, and the program must
-// end with no report. Used by tst_leak_check.
+// are), a timer's, run by an event loop, or a widget's own (an event function of QWidget that it
+// overrides, called by Qt with no signal in between). With "leak" the window is never freed, and
+// the leak check must report it with this program's frame; with "free" it is freed, and the
+// program must end with no report. Used by tst_leak_check.
 //
-//   leak_check_helper click|action|timer leak|free
+//   leak_check_helper click|action|timer|event leak|free
 
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +34,31 @@
     return window;
 }
 
+// A widget that makes the window in an event handler it overrides, when Return is pressed. It
+// keeps no address of the window itself, which the leak check would take for a reference.
+class OpenOnReturn : public QWidget
+{
+public:
+    explicit OpenOnReturn(QWidget*& made)
+        : m_made(made)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_made = makeWindowOfOurs();
+        event->accept();
+    }
+
+private:
+    QWidget*& m_made;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,9 +66,11 @@
     const bool byClick = argc == 3 && std::strcmp(argv[1], "click") == 0;
     const bool byAction = argc == 3 && std::strcmp(argv[1], "action") == 0;
     const bool byTimer = argc == 3 && std::strcmp(argv[1], "timer") == 0;
+    const bool byEvent = argc == 3 && std::strcmp(argv[1], "event") == 0;
     const bool leak = argc == 3 && std::strcmp(argv[2], "leak") == 0;
-    if ((!byClick && !byAction && !byTimer) || (!leak && std::strcmp(argv[2], "free") != 0)) {
-        std::fprintf(stderr, "usage: leak_check_helper click|action|timer leak|free\n");
+    if ((!byClick && !byAction && !byTimer && !byEvent)
+        || (!leak && std::strcmp(argv[2], "free") != 0)) {
+        std::fprintf(stderr, "usage: leak_check_helper click|action|timer|event leak|free\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -61,6 +90,12 @@
         } else if (byAction) {
             QApplication::setActiveWindow(&button);
             QTest::keyClick(&button, Qt::Key_F3);
+        } else if (byEvent) {
+            OpenOnReturn opener(made);
+            opener.show();
+            if (!QTest::qWaitForWindowExposed(&opener))
+                return 1;
+            QTest::keyClick(&opener, Qt::Key_Return);
         } else {
             // A loop of its own: the application's quit would close the new window too.
             QEventLoop loop;
